On both Smith charts, a named point whose reflection coefficient lies well outside the unit circle is drawn wherever its coordinates fall. A GammaS of 2.3 lands near the centre of the load plane, where it reads as a load, and the conjugate of a negative-resistance device can leave the drawing altogether. Such a point should be marked on the rim of its own chart, in its own direction, look different from an ordinary point, and have its magnitude in the label. A named point without a finite value should not be drawn. Points on the chart must look as they do today.

The function dot places its circle at p.x(g), p.y(g) whatever the size of g, and the target ring in smithNetworkSvg does the same with path.target. Neither carries a clip path, so nothing limits where they land. The only check is in the marker lambda for the locus, which returns when the magnitude is not at most 1.05. The same drawing therefore treats two kinds of off-chart points in two different ways.

The amplifier drawing suffers most, because a wrong place there still looks plausible. The source plane is centred at x = 220 with a radius of 190 pixels, and the load plane is centred at x = 660. With gammaS = 2.3 the present dot gets x = 220 + 437 = 657 and y = 230, three pixels from the centre of the load plane. A reader would take it for a nearly perfect 50 ohm termination at the output. Such a gammaS is possible in principle, since the source coefficient for a chosen load is the conjugate of the input reflection, which can exceed one for a potentially unstable device.

The network drawing loses the point instead. A device of -100 ohm has a reflection coefficient of (-2 - 1) / (-2 + 1) = 3, so the ring is written at x = 220 + 570 = 790 in a drawing 440 pixels wide. The chart then shows no target, although its caption still says that the path leads to the conjugate of the device.

I could leave these points out, as the locus markers are. That suits a marker on a curve that is itself clipped at the rim, but GammaS, GammaL, the load and the conjugate device are what the charts are about, and their silent absence would be another puzzle. Clipping them has the same drawback. Moving the ordinary dot to the rim would be worse, because it would state a false value. So I draw a hollow ring on the rim at g divided by its magnitude, and add "off chart" and the magnitude to the label. For gammaS = 2.3 this gives a ring at x = 410, y = 230 with the label "ΓS, off chart, |Γ| = 2.30". For the -100 ohm device the ring is also at x = 410, with radius 7 and a magnitude of 3.00.

The longer label needs care. Starting to the right of x = 410, it would run into the load plane or past the edge of the network drawing. I therefore turn it inwards: on the right half it ends at the ring with text-anchor "end", and on the left half it starts there.

The limit stays at 1.05, now in one predicate that dot, the target and the locus markers share. It remains a negated comparison, so a NaN counts as off the chart. A coefficient without a finite magnitude has no usable direction, so nothing is drawn for it. At present a NaN coordinate reaches the number writer, which replaces it with 0, so the dot appears in the top left corner of the drawing. A magnitude of 1.05 or less takes the same code as before, so ordinary charts keep their text exactly.

An empty label needs an exception. The element loop calls dot with "" at the end of each move, and that dot belongs to the curve that has just been drawn. Pulling it to the rim would separate it from its curve, so an unlabelled dot stays at its own coordinates. The locus markers still disappear beyond the limit.

A test should call smithAmplifierSvg with gammaS = 2.3 and check that cx="657.00" is absent, that cx="410.00" is present and that the label contains 2.30. A second case with gammaS = 0.5 should still give a filled dot at x = 315. For smithNetworkSvg, a path whose target is 3 should show the ring at 410 and the text "conj. device, off chart". A NaN gammaS should leave no "ΓS" label, while the rest of the chart is still drawn.

@@ -147,10 +147,36 @@
   out += "</g>\n";
 }
 
+// Whether g lies too far out to be marked at its own place. The 5 % margin keeps points just
+// outside the rim; the test is written as a negation so that a NaN counts as off the chart as well.
+bool offChart(Complex g) { return !(std::abs(g) <= 1.05); }
+
+// Marks a point off the chart by a hollow ring of r pixels on the rim, in the point's direction,
+// with its magnitude in the label. The label runs inwards, clear of the drawing's edge and of a
+// neighbouring plane. A point without a finite magnitude has no direction and is left out.
+void rimMarker(std::string& out, const Plane& p, Complex g, const std::string& colour,
+               const std::string& label, double r) {
+  const double mag = std::abs(g);
+  if (!std::isfinite(mag)) return;
+  const Complex rim = g / mag;
+  const double x = p.x(rim), y = p.y(rim);
+  const bool right = rim.real() > 0;
+  out += "<circle cx=\"" + n(x) + "\" cy=\"" + n(y) + "\" r=\"" + n(r) +
+         "\" fill=\"#fff\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+  out += "<text x=\"" + n(right ? x - r - 3 : x + r + 3) + "\" y=\"" + n(y + 4) +
+         "\" font-size=\"11\" text-anchor=\"" + (right ? "end" : "start") + "\" fill=\"" + colour +
+         "\">" + htmlEscape(label) + ", off chart, |\xCE\x93| = " + fixed(mag, 0, 2) + "</text>\n";
+}
+
 // The label is escaped here, the colour is not, so colours must be plain literals. An empty label
-// draws the dot alone.
+// draws the dot alone, always at its own place, because it ends a curve there; a labelled point
+// off the chart is marked on the rim instead.
 void dot(std::string& out, const Plane& p, Complex g, const std::string& colour,
          const std::string& label) {
+  if (!label.empty() && offChart(g)) {
+    rimMarker(out, p, g, colour, label, 3.5);
+    return;
+  }
   out += "<circle cx=\"" + n(p.x(g)) + "\" cy=\"" + n(p.y(g)) + "\" r=\"3.5\" fill=\"" + colour +
          "\"/>\n";
   if (!label.empty())
@@ -400,16 +426,21 @@
   }
   dot(out, p, path.start, "#000", "load");
   // The target: a ring and a cross where the path of a match ends.
-  const double tx = p.x(path.target), ty = p.y(path.target);
-  out += "<circle cx=\"" + n(tx) + "\" cy=\"" + n(ty) +
-         "\" r=\"7\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>\n";
-  out += "<text x=\"" + n(tx + 9) + "\" y=\"" + n(ty + 14) +
-         "\" font-size=\"11\">conj. device</text>\n";
+  // A device of -100 ohm has the reflection coefficient 3, which would put the ring at
+  // x = 220 + 3 * 190 = 790 in a drawing 440 wide, so it is held on the rim.
+  if (offChart(path.target)) {
+    rimMarker(out, p, path.target, "#000", "conj. device", 7);
+  } else {
+    const double tx = p.x(path.target), ty = p.y(path.target);
+    out += "<circle cx=\"" + n(tx) + "\" cy=\"" + n(ty) +
+           "\" r=\"7\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>\n";
+    out += "<text x=\"" + n(tx + 9) + "\" y=\"" + n(ty + 14) +
+           "\" font-size=\"11\">conj. device</text>\n";
+  }
   if (locus) {
     auto marker = [&](Complex g, const std::string& label) {
-      // Written as a negation so that a NaN is skipped as well; the 5 % margin keeps points just
-      // outside the rim.
-      if (!(std::abs(g) <= 1.05)) return;
+      // Left out off the chart, where the clip path cuts the sweep curve as well.
+      if (offChart(g)) return;
       out += "<rect x=\"" + n(p.x(g) - 3) + "\" y=\"" + n(p.y(g) - 3) +
              "\" width=\"6\" height=\"6\" fill=\"#444\"/>\n";
       const auto [lx, ly] =
@@ -559,6 +590,8 @@
            "clip-path=\"url(#smith-src)\"><title>NF " +
            fixed(nf, 0, 2) + " dB</title></circle>\n";
   if (ch.gammaOpt) dot(out, src, *ch.gammaOpt, "#a000a0", "\xCE\x93opt");
+  // The planes are centred at x = 220 and x = 660 with a radius of 190, so a GammaS of 2.3 at its
+  // own place would stand near the centre of the load plane; dot holds it on the source plane's rim.
   if (ch.showPoints) {
     dot(out, src, ch.gammaS, "#008000", "\xCE\x93S");
     dot(out, load, ch.gammaL, "#008000", "\xCE\x93L (chosen load)");
